A meaning sweep promises that once the dictionary changes, every read fails with Busy. Today that holds only when a block has to be fetched. A read served from the block the sweep already holds still succeeds after an edit, and an entry with an empty meaning still reports NotFound. A pass can therefore carry on with entries from a state that is gone. Make the sweep notice the change on every read, including one during which the change happens, and say which entry was not read and whether the dictionary changed or was closed. Reads the dictionary itself refuses should keep their present message.

The contract of MeaningSweep is that it reads one state of the dictionary, and that every read fails with Busy once that state has passed. The only thing enforcing this is Dictionary::readCompressedBlock, which takes the state and refuses a stale one. The sweep itself never compares the two states, so the promise holds only for reads that actually reach the dictionary.

Two kinds of read do not reach it. The first is in load: when the block equals cachedBlock_, or equals prefixBlock_ with needEnd no greater than contentLength_, load returns ok at once. The second is an empty meaning. gatherMeaning loops while bytes remain, so with a meaningLength of 0 it asks for no block at all, and decodeMeaning then answers NotFound. A record whose block number is outside the block table is similar, because gatherMeaning reports Corruption before it asks for any content.

Take a sweep created for state 5 that has read entry 3 from block 0 and holds the whole block. The window then edits an entry, and the dictionary moves on to state 6. Reading entry 4, which also lies in block 0, currently takes the early return in load and comes back ok with text from state 5. If entry 4 has an empty meaning, the result is NotFound. With the new check both reads return Busy, with the message "the meaning of entry 4 is not read: the dictionary has changed since the sweep's state was taken".

The bytes in content_ are not wrong for state 5, so this is not a mix of two states within one meaning. The harm is that a pass learns of the change late, only when it next needs another block. If all its remaining entries lie in the held block, it never learns of it and finishes as though nothing had happened. A search would then hand back results for entries that may have moved or been deleted.

One option is to compare states inside the early return in load. That covers held blocks but misses empty meanings and records that fail before any block is requested, so read would need a second check anyway. Another option is a single check at the very start of read. It covers all these cases, but it would replace the dictionary's own Busy message on reads that have to fetch a block, and it would miss a change that arrives while a block is being inflated outside the lock.

I therefore put the check in read, after gatherMeaning and before decodeMeaning. A Busy result from gatherMeaning is returned first, so the dictionary's refusal keeps its text. Next comes the state comparison, and only then any other failure from gatherMeaning. This order means that a stale sweep reports Busy even where the gathering ended in Corruption or an IoError, which fits the contract: the caller has to start over in any case, and damage will show again in the new state. A read that overlaps a change can now fail although its bytes were sound, but the pass could not have continued past it for long.

The check is a small function local to this source file, because it needs only public members of Dictionary: state() and isOpen(). It treats a closed dictionary as stale even if the numbers agree, which matches the rule that a piece of a pass is Busy unless the dictionary is open and still in the given state. The message names the entry and not the data file. After a close there is no file name, and after another opening the name would belong to a different dictionary.

The cost is one call to state() per read, including those served from content_. That call probably takes the dictionary's lock for a moment, which is small beside decoding a meaning, and it reads nothing from disk. The window is not made to wait for an inflation, because the inflation still happens before the check and outside the lock. The comments at the top of the file and in load should say where the state is compared, since the early return looks unguarded on its own.

A test should keep one MeaningSweep object alive across a change, because a fresh sweep has no held block and already gets Busy from the dictionary. It should read an entry, edit the dictionary, and read a second entry in the same block, expecting Busy. The same sequence with an empty meaning should also give Busy, whereas without the edit it must still give NotFound. Closing the dictionary instead of editing it should give Busy with the message that says it is closed.

@@ -4,11 +4,14 @@
  * the dictionary for the sweep's state, then inflates either the block's start or all of it into
  * content_. A meaning that spans blocks is copied into spanning_ one block at a time, before the
  * next load overwrites content_. Only a meaning within one block is decoded where it lies in
- * content_.
+ * content_. A block already in content_ and an empty meaning are served without asking the
+ * dictionary for anything, so read itself compares the dictionary's state with the sweep's before
+ * it decodes: once the dictionary has changed, these reads fail with Busy like the others.
  */
 #include "engine/meaning_sweep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/block_inflater.h"
 #include "engine/dictionary.h"
@@ -16,6 +19,20 @@
 #include "util/utf8_codec.h"
 
 namespace lexora {
+
+namespace {
+
+// Busy unless the dictionary is open and still in `state`. `position` names the entry in the
+// message; the data file is not named, since the dictionary may have another one open by now.
+Status checkUnchanged(const Dictionary& dictionary, uint64_t state, uint32_t position) {
+  const bool open = dictionary.isOpen();
+  if (open && dictionary.state() == state) return Status::ok();
+  const std::string entry = "the meaning of entry " + std::to_string(position) + " is not read: ";
+  if (!open) return Status::busy(entry + "the dictionary is closed");
+  return Status::busy(entry + "the dictionary has changed since the sweep's state was taken");
+}
+
+}  // namespace
 
 MeaningSweep::MeaningSweep(Dictionary& dictionary, uint64_t state, Order order)
     : dictionary_(dictionary),
@@ -28,7 +45,8 @@
 
 Status MeaningSweep::load(uint32_t block, uint32_t needEnd) {
   // A whole block serves any needEnd; a block inflated only at its start serves just the reads
-  // that end within what was inflated.
+  // that end within what was inflated. Neither asks the dictionary, so a change since the block
+  // was loaded goes unnoticed here; read checks for one.
   if (block == cachedBlock_ || (block == prefixBlock_ && needEnd <= contentLength_)) {
     return Status::ok();
   }
@@ -72,10 +90,13 @@
   const uint8_t* text = nullptr;
   // With BLOCK_SLOTS - 1 as the last block, the format's slot count is the only bound on how far a
   // meaning may run.
-  if (Status s = gatherMeaning(position, record, BLOCK_SLOTS - 1, content, spanning_, text);
-      !s.isOk()) {
-    return s;
-  }
+  Status gathered = gatherMeaning(position, record, BLOCK_SLOTS - 1, content, spanning_, text);
+  // A block the dictionary refused to hand out keeps the dictionary's own message.
+  if (gathered.code() == Status::Code::Busy) return gathered;
+  // Checked after the gathering, so that a change made during an inflation is noticed too, and
+  // ahead of any other failure: the caller has to start over on the new state in any case.
+  if (Status s = checkUnchanged(dictionary_, state_, position); !s.isOk()) return s;
+  if (!gathered.isOk()) return gathered;
   return decodeMeaning(position, record, text, meaning);
 }
 
